When a download reply comes without a total size, the progress window misleads the user. The bar either stops moving or shows a percentage of a range that has nothing to do with the transfer. The bar also stops when more bytes arrive than were announced.

In both cases the window should show how much has been received, in KB or MB, so that a long update does not look hung. Transfers of known size keep their percentage. Each start of the window begins with a percentage again. The bar's text should be centred, because the amount is longer than a percentage.

The progress callback in DownloadCheckedFile receives the bytes so far and the expected total, and THttpClient documents that total as -1 when it is unknown. The callback calls SetMax only when total is above 0, but it calls SetProgress(done) in either case. With an unknown size, a raw byte count is therefore measured against whatever range the bar happens to have.

QProgressBar makes this worse, because its setValue ignores a value outside the range and keeps the old one. A fresh bar has Qt's default range of 0 to 100, so almost every byte count falls outside it and the bar freezes. Both self-update routines start this window, download the program and then stop the window, so a frozen bar is what the user sees for the length of the transfer. The client allows that transfer 300000 ms.

Take a fresh window and an unknown size, with reports of 60, 16384 and 5242880 bytes. Today the first report sets the value to 60 and the bar reads 60%, which is meaningless. The next two are ignored, so 60% stays there while five megabytes arrive. With the new code the bar stays empty and its text reads "已下载 0 KB", then "已下载 16 KB", then "已下载 5.0 MB".

The second example is a window that has already followed a transfer of 8000000 bytes. Start sets the value to 0 but leaves the range alone. If the next transfer has no announced size and reports 2000000 bytes, the bar shows 25% today, which is a share of the earlier file. With the new code it shows "已下载 1.9 MB" and no share at all.

The obvious alternative is a range of 0 to 0, Qt's busy indicator. The present comment deliberately rejects it, and I keep that decision. There is also a practical reason: QProgressBar returns an empty text for that range, so the amount could not be shown in the bar. A moving stripe only says that something is happening, while a growing number says that bytes are arriving. So the range stays as it is, the value goes to the minimum and the bar's format carries the amount.

I also considered putting the amount into Label1, but that label holds the text the caller passed to Start, and overwriting it would lose the caller's message. The bar's own text is free for this, because with an unknown size there is no percentage to put there. The window's class declaration can stay as it is, since Gauge1 is public and two small helpers local to this source file are enough. One helper formats the amount and the other puts it on the bar.

Once the format can be changed, it has to be changed back. SetMax is the right place for that, because knowing a size is exactly what makes a percentage meaningful again. If a reply reports an unknown size first and a real total later, the bar returns to its percentage at that report. Start must reset the format as well, otherwise a reused window would open with the amount from the last transfer. I use resetFormat in both places, so the standard percentage text comes from Qt and is not repeated here.

SetProgress has the same weakness in one more case. If more bytes arrive than the announced total, setValue ignores the count and the bar stands still. With a total of 4000 and a report of 5000, the bar today keeps its last value. The announced size is evidently wrong at that point, so I show the amount there too, which gives "已下载 4 KB". The comparison is strictly greater than the maximum, so a count equal to the total still gives a full bar.

The comparison has to use the capped value and not N itself. SetMax limits the range to INT_MAX, and SetProgress limits its value in the same way. For a size of 3000000000 with all bytes received, the capped value equals the maximum and the bar is full, as it is today. Comparing the uncapped N would switch such a transfer to the amount text from 2147483648 bytes on, although its size is known.

The amount is a longer text than a percentage and its length changes as it grows. QProgressBar is left-aligned by default, and several styles then put the text beside the bar, so the bar would change width while the number grows. I centre the text in the constructor to avoid that. This also moves the ordinary percentage to the middle, a small visible change that I accept. For the units, whole KB below one megabyte and MB with one decimal above it are fine enough to show movement in a window this small.

The check on Active stays in front of everything in the callback, so reports after Stop touch neither the value nor the text. A caller that passes no window gets no callback, as now. The return value of DownloadCheckedFile and the decision whether the file is written do not depend on any of this. A total of 0 takes the same path as an unknown size, which is right because it offers no range to measure against.

A test can read Gauge1->text(), value() and maximum(). For an unknown size it should pin that the maximum is unchanged, the value is 0 and the text is the amount, including a count small enough to fit into the old range. It should also check that SetMax(4000) followed by SetProgress(1000) gives 25%, that 5000 then gives the amount, and that Start brings the percentage back. The 3000000000 case belongs there too, with both value and maximum at 2147483647.

@@ -2,7 +2,8 @@
  * Asks the service for a file's MD5, then fetches the file into memory and writes it to disk only
  * when its digest matches. RequestFileMd5 supplies the digest that DownloadCheckedFile compares
  * with; a caller has to tell the all-zero answer apart with IsMissingFileMd5. TJDTForm shows the
- * transfer and follows it only between Start and Stop.
+ * transfer and follows it only between Start and Stop: as a percentage of the announced size, or as
+ * the amount received when there is no size to measure against.
  */
 #include "updatedownload.h"
 
@@ -18,6 +19,28 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount received as the gauge words it: whole KB below one megabyte, then MB with one decimal.
+QString ReceivedText(qint64 Bytes)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (Bytes < MB)
+        return QStringLiteral("已下载 %1 KB").arg(Bytes / KB);
+    return QStringLiteral("已下载 %1 MB").arg(double(Bytes) / double(MB), 0, 'f', 1);
+}
+
+// Shows the amount in place of a percentage: the bar stands empty and its range is left alone.
+// SetMax and Start bring the percentage back.
+void ShowReceived(QProgressBar *Gauge, qint64 Bytes)
+{
+    Gauge->setFormat(ReceivedText(Bytes));
+    Gauge->setValue(Gauge->minimum());
+}
+
+} // namespace
 
 QString RequestFileMd5(const QString &FileName)
 {
@@ -48,11 +71,15 @@
             // goes on.
             if (!Progress->Active)
                 return;
-            // A range of 0 to 0 would turn the bar into a busy indicator, so an unknown size keeps
-            // the old range.
-            if (total > 0)
+            if (total > 0) {
                 Progress->SetMax(total);
-            Progress->SetProgress(done);
+                Progress->SetProgress(done);
+            } else {
+                // The old range says nothing about a transfer of unknown size, so the bytes are not
+                // measured against it. A range of 0 to 0 would turn the bar into a busy indicator,
+                // which has no text: the range stays and the text tells the amount.
+                ShowReceived(Progress->Gauge1, done);
+            }
         };
     const THttpResult r = c.Get(Url);
     // A transfer cut short, or one whose digest differs, leaves whatever was there before: only a
@@ -84,6 +111,8 @@
     Label1 = new QLabel(QStringLiteral("请稍候，系统正在升级…"), this);
     Label1->setAlignment(Qt::AlignCenter);
     Gauge1 = new QProgressBar(this);
+    // Beside the bar, the growing amount text would change the bar's width during the transfer.
+    Gauge1->setAlignment(Qt::AlignCenter);
     v->addWidget(Label1);
     v->addWidget(Gauge1);
 }
@@ -91,6 +120,8 @@
 void TJDTForm::Start(const QString &Text)
 {
     Label1->setText(Text);
+    // An earlier transfer of unknown size may have left its amount as the text.
+    Gauge1->resetFormat();
     Gauge1->setValue(0);
     Active = true;
     show();
@@ -102,11 +133,21 @@
 {
     // QProgressBar counts in int: 3000000000 bytes are capped at 2147483647.
     Gauge1->setRange(0, int(std::min<qint64>(N, INT_MAX)));
+    // With a size known, the percentage means something again.
+    Gauge1->resetFormat();
 }
 
 void TJDTForm::SetProgress(qint64 N)
 {
-    Gauge1->setValue(int(std::min<qint64>(N, INT_MAX)));
+    // Capped as in SetMax, so a transfer beyond INT_MAX bytes still ends with a full bar.
+    const int value = int(std::min<qint64>(N, INT_MAX));
+    // QProgressBar ignores a value past its range and would stand still: more bytes than announced
+    // are shown as an amount.
+    if (value > Gauge1->maximum()) {
+        ShowReceived(Gauge1, N);
+        return;
+    }
+    Gauge1->setValue(value);
 }
 
 void TJDTForm::Stop()
